A key handler can run at the poll point that opens each drawing call, and it may draw something itself. It then leaves its own current point, pen colour and scale on the canvas, and the interrupted call carries on with those. A macro can therefore start in the wrong place, in the wrong colour or at the wrong scale, depending only on when a key was pressed. Each drawing call should continue from the drawing state it was called with, whatever a handler or held-back drawing does at its poll point. What the handler paints must stay on the page.

Each drawing operation in this class has the same shape: it calls `poll()`, and if `drawing()` allows it, it then touches `canvas_`. The poll point comes first on purpose, because input is delivered there and a trap handler may run there. The trouble is what the handler can leave behind before the second half of the call begins.

The canvas holds one `DrawingState`: the current point, the pen colour and the scale. A handler that draws uses that same canvas, so its own `setPoint` or macro overwrites these values. When the handler returns, the interrupted call goes on as if nothing had happened, but it now works with the handler's state. The hook that runs before the display or a handler gets attention can do the same, since its purpose is to draw what was held back.

`runDrawMacro` suffers most directly, because a macro has no coordinates of its own and starts from whatever the canvas holds. Suppose the caller has placed the current point at (100, 100) with scale 4, and a handler runs at the macro's poll point and calls `setPoint(500, 20, 14)`. With the present lines, `macros_.run` starts at (500, 20), so the stroke lands far from its picture. It should start at (100, 100), as it does when no key is pressed.

The calls with absolute coordinates are affected more quietly. Take `drawLine(10, 10, 50, 10, 3)` with scale 4, and a handler whose macro leaves scale 8. The line itself is right today, because its end points and colour are arguments, and the current point becomes (50, 10). The scale stays 8, however, so the next macro in the same picture is drawn at the wrong scale. With the state put back after the poll point, the line is the same and the scale is 4 again.

So I want the state saved before the poll point and put back after it, before anything is drawn. The order matters. If I restored after drawing, I would undo the current point that the call itself is meant to leave, and the caller relies on that point for its next relative step. Restoring between the poll and the drawing keeps the call's own effect and discards only what came from the interruption.

I could ask every handler to save and restore the state itself. Some of them may already do so, which I would still have to check, and for those the new behaviour makes no difference. But that leaves the guarantee with whoever writes the next handler, and the hook for held-back drawing would need the same discipline. The drawing call is the party whose work is interrupted, and it knows exactly which state it needs, so it is the better owner of this rule.

Another option is to do it inside `poll()`. That function is also called directly by the logic's own loops, which pass very many poll points and are not in the middle of a drawing operation. I prefer to leave that path as it is. In a drawing call the cost is one copy of four integers each way, which is small beside the drawing.

Because saving, polling, restoring and drawing have to happen in exactly that order, I put them in one local function template, `drawAtPollPoint`, and let each operation pass in only its canvas call. Repeating the steps in each function would make it easy to get one of them wrong. The template needs only the public interface: `canvas()`, `poll()` and `onlyCounting()`. The last one is true exactly when `drawing()` is false, so a counting pass still tallies the poll point and paints nothing.

`setColours` draws nothing, yet it is a poll point between drawing operations, so a handler can run there as well. If I left it out, a picture that sets its colours and then runs a macro would still be open to the same fault. It therefore goes through the same template with an empty drawing step, and its comment about the colours stays true.

Handlers can also leave by exception, as the restart and end signals do. In that case the assignment that restores the state is not reached, and the canvas keeps what the handler left, exactly as today. I do not want a guard object that restores during unwinding, because the interrupted drawing never continues and nothing is left that needs its state. Nested calls work without extra care: a handler's own drawing calls each save and restore around their own poll points, and the outer call restores last.

One consequence deserves to be stated openly. A handler can no longer use a drawing call's poll point to change the pen colour, scale or current point for the drawing that follows. I see no sound use for that, since the result would depend on the moment of the key press. The pixels a handler paints are untouched, because only `state` is written back. Held-back drawing follows the same rule, and that matches the quiet case, in which the hook does not run at all and the call starts from the caller's state anyway.

A test should bind a handler that draws elsewhere and changes pen colour and scale, mark its key as pressed, and then call `runDrawMacro`. The macro's pixels should lie where they do without the key press, and the handler's pixels should also be there. A second case should do this for `drawLine` and check that the current point is the end of the line while pen colour and scale are the caller's. A third should check that `setColours` leaves the state alone when a handler runs in it. The poll point count should rise by one for each call that is not interrupted by a drawing handler.

@@ -1,7 +1,8 @@
 /*
  * Puts keyboard, canvas, display and random numbers behind one set of calls, with poll points as
- * the shared count of progress. Drawing calls poll first and touch the canvas only if drawing()
- * then allows it, so they poll whether or not anything is drawn.
+ * the shared count of progress. Drawing calls poll first and touch the canvas only if poll points
+ * are not merely being counted, so they poll whether or not anything is drawn. What a key handler
+ * draws at that poll point stays on the page, but the call goes on from its own drawing state.
  */
 #include "platform/Platform.h"
 
@@ -14,6 +15,28 @@
 #include "platform/DrawMacro.h"
 
 namespace fig {
+
+namespace {
+
+// One drawing call: its poll point, then `draw` on the page unless poll points are only counted.
+// A key handler or held-back drawing may draw at the poll point and leave its own current point,
+// pen colour and scale. The call goes on from those it was made with: called at (100, 100), a
+// macro starts there even if a handler has just set a point at (500, 20). Only the state is put
+// back, the handler's pixels stay. When a handler leaves by exception nothing is put back, as
+// the drawing does not go on.
+template <typename Draw>
+void drawAtPollPoint(Platform& platform, Draw&& draw) {
+    Canvas& page = platform.canvas();
+    const DrawingState own = page.state;
+    platform.poll();
+    // Before drawing, not after: the current point that `draw` leaves is the caller's to use.
+    page.state = own;
+    if (!platform.onlyCounting()) {
+        draw(page);
+    }
+}
+
+}  // namespace
 
 void Platform::waitForInput() {
     if (keyboard_.hasWaitingKey() || keyboard_.hasPendingMark()) {
@@ -28,50 +51,34 @@
 }
 
 void Platform::openGraphicsPage() {
-    poll();
-    if (drawing()) {
-        canvas_.openGraphicsPage();
-    }
+    drawAtPollPoint(*this, [](Canvas& page) { page.openGraphicsPage(); });
 }
 
 void Platform::clearPage() {
-    poll();
-    if (drawing()) {
-        canvas_.clearPage();
-    }
+    drawAtPollPoint(*this, [](Canvas& page) { page.clearPage(); });
 }
 
 void Platform::setColours(int /*foreground*/, int /*background*/) {
     // Index 0 is always shown black and the foreground colours no drawing of this program.
-    poll();
+    // A handler may still run here, between two steps of a picture.
+    drawAtPollPoint(*this, [](Canvas& /*page*/) {});
 }
 
 void Platform::setPoint(double x, double y, std::optional<int> colour) {
-    poll();
-    if (drawing()) {
-        canvas_.setPoint(x, y, colour);
-    }
+    drawAtPollPoint(*this, [&](Canvas& page) { page.setPoint(x, y, colour); });
 }
 
 void Platform::drawLine(double x1, double y1, double x2, double y2, int colour) {
-    poll();
-    if (drawing()) {
-        canvas_.drawLine(x1, y1, x2, y2, colour);
-    }
+    drawAtPollPoint(*this, [&](Canvas& page) { page.drawLine(x1, y1, x2, y2, colour); });
 }
 
 void Platform::drawCircle(double x, double y, double r, int colour) {
-    poll();
-    if (drawing()) {
-        canvas_.drawCircle(x, y, r, colour);
-    }
+    drawAtPollPoint(*this, [&](Canvas& page) { page.drawCircle(x, y, r, colour); });
 }
 
 void Platform::runDrawMacro(std::string_view macro) {
-    poll();
-    if (drawing()) {
-        macros_.run(canvas_, macro);
-    }
+    // A macro has no coordinates of its own: it depends on the state wholly.
+    drawAtPollPoint(*this, [&](Canvas& page) { macros_.run(page, macro); });
 }
 
 void Platform::poll(std::uint64_t count) {
